The direct tests of the text helpers cover terminal escaping, the JSON writer and display width. HTML escaping is checked only through a complete sheet, and base64, the JSON escape function and the two-column table have no direct check here. A mistake in one of them therefore shows up, if at all, as a failure of a whole command, far from its cause. Please test these helpers directly with small inputs: markup, control characters and invalid bytes in HTML, the same awkward strings through the JSON escape, padded base64, and table alignment with wide and escaped labels.

The comment at the top of the tests names what is called directly: escapeForTerminal, JsonWriter, displayWidth, otherMetadata and EndingDelay. The same comment says that escaping in HTML is checked by the sheet tests, and those run the built program. So escapeForHtml, escapeForJson, base64 and TextTable, which escape.h and text_table.h declare next to the functions already tested, have no direct check. If one of them breaks, the failure appears in a long page or a whole listing, and somebody has to work back to the helper.

The existing escaping test has a good table of inputs. Each case holds the input, the terminal form and the string that JsonWriter's output must decode to. According to escape.h, escapeForJson follows the same rule for invalid runs, which become U+FFFD. The third string is therefore also the right expectation for escapeForJson, once its result is put between quotes and parsed. One more check in the loop covers all those inputs, and only the comment above the table has to say that the third string now serves two functions.

I compare the decoded string for escapeForJson, not its raw bytes. JSON allows several spellings of one character, such as a short escape or a \u escape, and a test that fixed one spelling would reject correct output. For the input \xFF\x80, the present loop checks that the terminal form is \xff\x80 in visible characters and that the writer's text decodes to two U+FFFD. With the new check, escapeForJson must decode to the same two U+FFFD.

HTML needs its own table, because its rules differ from both others. A line feed and a tab stay as they are, whereas the terminal form spells them out, and other control characters become U+FFFD, whereas JSON keeps them. A fourth column in the shared table would also force me to decide what HTML does with DEL, with U+009B and with U+202E. The header speaks only of control characters, so how it classes those three still has to be checked, and I keep them out of the HTML cases.

The most useful HTML case is a truncated character directly before markup: \xE2\x82 followed by a less-than sign. No direct check looks at this today. The correct result is one U+FFFD and then &lt;, because the two bytes form one run that could have begun a character, and the less-than sign does not belong to it. A decoder that took three bytes on the strength of the first one would swallow the sign, and this case would show it at once.

I also want a case where the input already looks like a reference. The input &lt;&#39; must become &amp;lt;&amp;#39;, so that the page shows the characters that the file contained. The remaining cases pin down that a backslash, a slash and characters beyond ASCII pass unchanged, and that a carriage return, an escape byte and \x01 are each replaced once.

For base64, escape.h refers to RFC 4648, section 4, and the RFC's own examples from f to foobar cover each length of padding twice. None of them produces a plus sign or a slash, so they would also pass with the URL-safe alphabet. I add two byte strings for that: \xFB\xFF gives +/8=, and \xFB\xFF\xFE gives +//+. Both contain bytes above 0x7F as well, which would expose a mistake with signed char.

The same base64 cases can check base64Length and JsonWriter's base64Text. The length function probably decides how much room a caller reserves, so its result should equal the size of the encoded text. For f that is 4, and for foob it is 8. The writer's output is parsed first, as in the existing loop, so the comparison concerns the value and not the quotes around it.

The width test checks displayWidth alone, but what matters to a reader is that the second column lines up. I use three labels: Bildauflösung with 13 columns, two ideographs with 4, and the letter a followed by an escape byte, which is printed as a\x1b and takes 5. With a gap of two spaces after the widest label, the padding has to be 2, 11 and 10 spaces. Counting bytes or code points would give a different number for the ideographs, and measuring the label before it is escaped would shift the third row.

The values in that table also matter: one contains a line feed and must stay on its row as \n in visible characters, and another is the invalid byte \xFF. I build the expected text from an indent, so that the same rows are checked both without one and with two spaces. The headers already included declare everything that I call, and the program itself does not change. The introductory comment has to name the additional helpers, or its list of direct calls would be incomplete.

@@ -28,7 +28,8 @@
 // the escaping of terminal controls, JSON and JSON Lines that stay valid for any input bytes, CSV
 // and tag selection, and conformance to the published schema. The HTML sheet tests check escaping,
 // the embedded texts for every language, script hashes and a turned preview. Further tests call
-// escapeForTerminal, JsonWriter, displayWidth, otherMetadata and EndingDelay directly.
+// escapeForTerminal, escapeForHtml, escapeForJson, base64, JsonWriter, displayWidth, TextTable,
+// otherMetadata and EndingDelay directly.
 struct Outcome {
   int status;  // the exit status, or -1 if a signal killed the command
   std::string out, err;
@@ -158,8 +159,8 @@
 }
 
 TEST(OutputText, InvalidBytesAndControlsAreEscapedOrReplaced) {
-  // Each case gives the input, what escapeForTerminal must return, and the string that
-  // JsonWriter's output must decode to.
+  // Each case gives the input, what escapeForTerminal must return, and the string that the output
+  // of both escapeForJson and JsonWriter must decode to.
   const std::vector<std::array<std::string, 3>> cases = {
       {"\u00DF \u65E5\U0001F4F7 \\ \"", "\u00DF \u65E5\U0001F4F7 \\ \"",
        "\u00DF \u65E5\U0001F4F7 \\ \""},
@@ -180,6 +181,8 @@
   };
   for (const auto& [text, terminal, expected] : cases) {
     EXPECT_EQ(program::escapeForTerminal(text), terminal);
+    const std::string quoted = '"' + program::escapeForJson(text) + '"';
+    EXPECT_EQ(json::parse(quoted).get<std::string>(), expected) << quoted;
     program::JsonWriter writer;
     writer.text(text);
     const std::string written(writer.written());
@@ -190,6 +193,37 @@
   }
 }
 
+TEST(OutputText, MarkupAndControlsAreHarmlessInHtml) {
+  // Each case gives the input and what escapeForHtml must return.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\u00DF \u65E5\U0001F4F7 \\ a/b", "\u00DF \u65E5\U0001F4F7 \\ a/b"},
+      {"<a b='c'>\"&\"</a>", "&lt;a b=&#39;c&#39;&gt;&quot;&amp;&quot;&lt;/a&gt;"},
+      {"&lt;&#39;", "&amp;lt;&amp;#39;"},  // text that looks like references
+      {"a\nb\tc", "a\nb\tc"},
+      {"a\rb\x1B[31m\x01", "a\uFFFDb\uFFFD[31m\uFFFD"},
+      {"\xE2\x82<", "\uFFFD&lt;"},  // a truncated character must not swallow the markup
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& [text, html] : cases) EXPECT_EQ(program::escapeForHtml(text), html);
+}
+
+TEST(OutputText, Base64HasPaddingAndTheStandardAlphabet) {
+  // The examples of RFC 4648, section 10, and two inputs that need the digits + and /.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},  {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF", "+/8="},  {"\xFB\xFF\xFE", "+//+"},
+  };
+  for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(program::base64(plain), encoded);
+    EXPECT_EQ(program::base64Length(plain.size()), encoded.size()) << encoded;
+    program::JsonWriter writer;
+    writer.base64Text(plain);
+    const std::string written(writer.written());
+    EXPECT_EQ(json::parse(written).get<std::string>(), encoded) << written;
+  }
+}
+
 TEST(OutputText, WidthCountsTerminalColumns) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"Bildaufl\u00F6sung", 13},      {"Bildauflo\u0308sung", 13},  // combining diaeresis
@@ -199,6 +233,21 @@
       {"\U0001F4F7\uFE0F", 2},          // pictograph with a variation selector
   };
   for (const auto& [text, width] : cases) EXPECT_EQ(program::displayWidth(text), width) << text;
+}
+
+TEST(OutputText, TableAlignsColumnsOfWideAndEscapedLabels) {
+  program::TextTable table;
+  table.addRow("Bildaufl\u00F6sung", "300");
+  table.addRow("\u753B\u50CF", "a\nb");
+  table.addRow("a\x1B", "\xFF");
+  // The labels take 13, 4 and, once escaped, 5 columns. The values begin two columns after the
+  // widest label.
+  const auto expected = [](const std::string& indent) {
+    return indent + "Bildaufl\u00F6sung" + std::string(2, ' ') + "300\n" +  //
+           indent + "\u753B\u50CF" + std::string(11, ' ') + "a\\nb\n" +     //
+           indent + "a\\x1b" + std::string(10, ' ') + "\\xff\n";
+  };
+  for (const char* indent : {"", "  "}) EXPECT_EQ(table.text(indent), expected(indent));
 }
 
 class InfoSheet : public ShellTest {
